The MUS score fuzz target misses several kinds of wrong answer. A decoded score can break the ranges and time order declared for it, and the round trip may still agree. If the package decoder refuses a score, the target accepts that without asking why, and if it accepts an oversized one, nobody notices. We want the target to hold accepted scores to their declared ranges, to confirm that events after the score end are ignored, and to trap when package music accepts a score clearly over its tick, event or density limits, or refuses one that has some length and clearly respects the limits.

Today the target asks three things. An accepted score must have a frame and end with an `End` event, it must survive being written back by `encode` and decoded again, and anything `sound::decode_music` accepts must equal what `audio::MusScore::decode` gave. These checks are sound, but they mostly compare the decoder with itself. A mistake that repeats identically on the second decode therefore passes.

The time order shows this best. `encode` derives each delay from `score.frames[f + 1].time - score.frames[f].time` in unsigned 32-bit arithmetic. Suppose the decoder let its clock overflow and produced frames at 10 and then 4. The difference wraps to 4294967290, and a decoder that adds it without an overflow check arrives at 4 again, so the scores compare equal. The declaration of `MusFrame` says that times never decrease, so this score is wrong, yet the present check has nothing to say about it. With `well_formed`, the second frame fails `frame.time < time` and the target traps.

The same applies to byte ranges. The score header declares 0..15 for `primary_channels`, 10..14 for the first byte of a `System` event and 0..14 for that of a `Controller` event. Writing an out-of-range value back and reading it again only proves that it is preserved. I therefore check those ranges directly. I leave note and volume bytes out, because the header gives them no bounds and I would be guessing at a rule.

`well_formed` also takes over the old test for a frame and a final `End`. It rejects any frame without events before it looks at the last event, so the final `events.back()` is safe. The old condition called `back()` on the last frame's events without knowing that there were any. I keep this helper apart from the round trip, because it states what a score is, while `encode` only states how one is written.

The header also promises that events after the score end are never read. The present round trip cannot test that, since nothing is written after the last frame. I give `encode` an optional `tail`, which goes into the stream before its length is taken, so the bytes count as part of the stream. The tail is `0x10, 60`, a complete `Play` event on channel 0. A decoder that reads on would add an event and fail the comparison, and one that refuses the extra bytes would throw out of the target. The existing length check still applies, so a score whose stream exceeds 0xFFFF bytes with the tail simply skips this step.

On the package side, the empty `catch` is the real hole. If `decode_music` refused everything, the target would pass on every input. Take a score with three events and its last frame at tick 140: a refusal today is swallowed without a trace. Under the new lines `music` stays empty, the score is within the limits and has a length, and the target traps. That requires the package result to outlive its `try`, so I hold it in an `std::optional` just as `score` is held.

The opposite direction is missing too. If `decode_music` returned a score with 300 `Play` events in one frame, the target would only compare it with the plain decode and be satisfied. `max_music_events_per_tick` is 256, so `within_limits` returns false at the 257th event and the new check traps. I take the numbers from the constants in `sound/music_file.hpp` instead of repeating them, so a later change to a limit carries over to the target.

The limits leave some room for interpretation, and a fuzz target must not trap on a legitimate reading. The constants do not settle whether `End` counts as an event, or whether frames separated by a zero delay share one tick's allowance. I therefore judge acceptance by the loose reading, which leaves `End` out and counts each frame alone, and refusal by the strict reading, which counts `End` and adds up frames at the same time. Two frames of 200 notes at one tick fall between the two, and either answer passes. A single exact formula would be shorter, but it would encode my guess about the implementation.

Two more cases need care. The file size limit may be enforced when the file is loaded and not in `decode_music`, which still has to be checked. So I use `max_music_file_size` only to excuse a refusal, never to condemn an acceptance. A score whose last frame is at tick 0 has no length, and package music might reasonably refuse it even though no constant says so. I demand acceptance only when the last frame's time is above 0.

The equality check becomes simpler along the way. Comparing the two optionals covers both the differing score and the case where the plain decoder refused what the package decoder accepted. An engaged `music` never equals an empty `score`, so both still trap as they do now.

The target is itself the test, so what matters is that its checks pin the boundaries. A last frame at exactly 126000 ticks or a total of exactly 16384 events is within the limits, because the comparisons are inclusive, as the constants' names suggest. Seeds near those values would be useful in a corpus, since random bytes probably seldom get there. The opening comment has to describe the wider set of promises, so I bring it into line.

@@ -1,9 +1,11 @@
 // MUS score bytes into frames of events, and the package music limits. A
-// decoded score written back as a MUS stream decodes to the same score, and
-// the package limits only ever refuse what the decoder accepts.
+// decoded score keeps to its declared ranges and, written back as a MUS stream,
+// decodes to the same score, whatever follows its end. The package decoder
+// gives that score too, and refuses it only over a limit or for lack of length.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "audio/mus_score.hpp"
@@ -13,6 +15,22 @@
 namespace {
 
 using audio::MusicEventKind;
+
+// Checks what audio/mus_score.hpp declares of a score. The round trip alone can't: encode writes a
+// value out of range back as it is, and a decreasing time as a delay that wraps around.
+bool well_formed(const audio::MusScore& score) {
+    if (score.frames.empty() || score.primary_channels > 15) return false;
+    std::uint32_t time = 0;
+    for (const audio::MusFrame& frame : score.frames) {
+        if (frame.events.empty() || frame.time < time) return false;
+        time = frame.time;
+        for (const audio::MusicEvent& event : frame.events) {
+            if (event.kind() == MusicEventKind::System && (event.a() < 10 || event.a() > 14)) return false;
+            if (event.kind() == MusicEventKind::Controller && event.a() > 14) return false;
+        }
+    }
+    return score.frames.back().events.back().kind() == MusicEventKind::End;
+}
 
 // Writes a delay as a 7-bit variable-length number, most significant group first, with 0x80 set on
 // every byte but the last. For 200 ticks the groups are 0x48 then 0x01, written as 0x81 0x48. A
@@ -27,7 +45,8 @@
     while (count-- > 0) out.push_back(static_cast<std::uint8_t>(groups[count] | (count > 0 ? 0x80 : 0)));
 }
 
-std::vector<std::uint8_t> encode(const audio::MusScore& score) {
+// Writes a score as a MUS file, with `tail` after the last frame but still inside the stream.
+std::vector<std::uint8_t> encode(const audio::MusScore& score, std::span<const std::uint8_t> tail = {}) {
     std::vector<std::uint8_t> stream;
     for (std::size_t f = 0; f < score.frames.size(); ++f) {
         const auto& events = score.frames[f].events;
@@ -65,6 +84,7 @@
         // frame gets none.
         if (f + 1 < score.frames.size()) put_delay(stream, score.frames[f + 1].time - score.frames[f].time);
     }
+    stream.insert(stream.end(), tail.begin(), tail.end());
     // The header holds the stream length in 16 bits, so a longer stream can't be written; an empty
     // result skips the round trip.
     if (stream.size() > 0xFFFF) return {};
@@ -77,6 +97,25 @@
     return out;
 }
 
+// Whether a score keeps to the package limits on ticks, events and density. The strict reading
+// counts End as an event and adds up frames at the same time; the loose one does neither. A score
+// between the two may be accepted or refused.
+bool within_limits(const audio::MusScore& score, bool strict) {
+    std::uint64_t total = 0;
+    std::uint64_t in_tick = 0;
+    std::uint32_t time = 0;
+    for (const audio::MusFrame& frame : score.frames) {
+        if (!strict || frame.time != time) in_tick = 0;
+        time = frame.time;
+        for (const audio::MusicEvent& event : frame.events) {
+            if (!strict && event.kind() == MusicEventKind::End) continue;
+            ++total;
+            if (++in_tick > sound::max_music_events_per_tick) return false;
+        }
+    }
+    return total <= sound::max_music_events && time <= sound::max_music_ticks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,18 +125,25 @@
     } catch (const core::Error&) {
     }
     if (score) {
-        // An accepted score has a frame and ends with an End event.
-        if (score->frames.empty() || score->frames.back().events.back().kind() != MusicEventKind::End) {
-            __builtin_trap();
-        }
+        if (!well_formed(*score)) __builtin_trap();
         const std::vector<std::uint8_t> again = encode(*score);
         if (!again.empty() && audio::MusScore::decode(again) != *score) __builtin_trap();
+        // A Play of note 60 on channel 0, which a decoder reading past the end would add.
+        constexpr std::uint8_t tail[] = {0x10, 60};
+        const std::vector<std::uint8_t> tailed = encode(*score, tail);
+        if (!tailed.empty() && audio::MusScore::decode(tailed) != *score) __builtin_trap();
     }
+    std::optional<audio::MusScore> music;
     try {
-        // The package decoder must give the same score and may only refuse more.
-        const audio::MusScore music = sound::decode_music({data, size});
-        if (!score || music != *score) __builtin_trap();
+        music = sound::decode_music({data, size});
     } catch (const core::Error&) {
+    }
+    // The package decoder must give the same score, and none that is over a limit.
+    if (music && (music != score || !within_limits(*music, false))) __builtin_trap();
+    // It may refuse a score only for its file size, its limits or for having no length.
+    if (score && !music && size <= sound::max_music_file_size && score->frames.back().time > 0 &&
+        within_limits(*score, true)) {
+        __builtin_trap();
     }
     return 0;
 }
